The ledger editor tests leave two parts of recurring expenditures loosely covered. Saving a monthly series never checks the programme points that go with it. For a stored series, nothing checks that a changed category, description, lifetime or vehicle reaches exactly the chosen records, or that a second series and a single expenditure stay as they were. A mistake there would quietly alter a user's records. Please cover points on a monthly series, and changes of those fields for one record, for the whole series and for a cancelled question, with the unrelated entries checked too.

The series part of these tests stands on two cases, `newMonthlySeries` for creating a series and `editSeries` for changing one. In the first, the loop over the saved rows looks at the series number, and the dates are compared after it. The dialog is given a date and a document path there, but no points, so the test says nothing about the points rows that a recurring save should write.

That matters because points follow a rule of their own. `InsertEntry` is documented to write one points row per occurrence, dated with that occurrence. An implementation that wrote a single row, or dated every row with the first day, would still pass `newMonthlySeries`, because the dates it compares are those of the expenditures.

The second gap is in changing a series. `UpdateEntry` is documented to take every value of the entry, the vehicle too, and with the whole series each row keeps its own date. As far as I can tell, `editSeries` concentrates on the amount and the date. That leaves category, description, lifetime, unit and vehicle without a check on which rows they reach.

There is also the opposite risk, a change that reaches too far. If the condition on the series number were wrong, a second series or a single expenditure could be rewritten along with the intended rows. A test whose table holds just the one series cannot notice this. So the new case needs bystanders in the same table, with the same starting values as the series being changed.

I prefer a separate case, `seriesChangeCarriesEveryField`, to widening `editSeries`. If `editSeries` began typing a new description, it would probably lose its present evidence that an untouched description survives a save. Two cases keep both statements: one shows that untouched fields stay, the other shows that changed fields travel. The data function of the new case has the same three answers to the question: only this record, all, and the box closed.

For rows that must not change, comparing field by field would be long, and it would be easy to forget one. `Row` already gathers what the tests read back, including the series as a `QVariant`, so a defaulted `operator==` gives a comparison of the whole row. The database header of the program already defaults a comparison in the same way, so the language version allows it. A null series also compares properly, which matters for the single expenditure among the bystanders.

The setup puts the entries on a second vehicle, Van, while the car in `m_car` is the current one. Without that, a vehicle check would pass even if the vehicle were never written. The series runs monthly from 10 January 2023 with its end on 11 March, which gives 10 January, 10 February and 10 March. The same entry is then inserted again as a second series and once more as a single row, so there are four bystanders.

Before the dialog opens, I also compare the series numbers of the two series and require them to differ. If both shared one number, the bystander check would be testing the wrong thing, and a failure would be hard to read. The header says that each series takes its number once from the generator, so this should hold, and stating it keeps the precondition visible in the test.

Take the answer "only this" with the February row opened. The dialog chooses the Service category, types "Service lease", sets the lifetime to 15000 and the unit to index 2, and leaves the date and amount alone. Under the new case, February must read back with those four values and with `m_car` as its vehicle, while January and March must equal their earlier rows completely. Today the category or lifetime could land in January as well without this scenario being pinned.

With the answer "all", the three rows take the new values, and each keeps its own date and its amount of 1000 cents. The date check is the interesting one, because the dialog holds 10 February and a careless update would write that date to the whole series. With the question closed, nothing is queued as an answer, so the save must report false and the three rows must equal their earlier state. In all three cases the four bystanders are compared as whole rows.

For points, I extend `newMonthlySeries` instead of adding a case, since it already builds the most interesting dates. Typing 40 points for the programme Club should give points rows dated 31 January, 28 February, 31 March, 30 April and 31 May 2023. Inside the loop, each saved expenditure looks for exactly one such row with its own date. The clamped February date is covered without any extra setup.

The check per date does not exclude a stray row with some other date, for example one for June, which the series does not reach. So after the loop I compare the total in `body` with `m_points + 5`. `m_points` is the count taken before the test does anything, so default rows of a new database do not disturb the sum. Today the same test would pass with any number of points rows.

Some things stay outside this on purpose. I do not check whether a record changed alone keeps its series number, because the documented behaviour does not settle that clearly enough to pin it. I also leave the document of a series row alone, since a series stores none. Both new checks concern expenditures, so the new case skips for incomes through `EXPENDITURES_ONLY()`, as the other series cases probably do.

A failure should say where it happened. A plain `QVERIFY` on two rows would only print the expression, so for the rows of the changed series I pass the date of the row as the message. The comment at the top of the file lists what the tests cover, and it should now mention the points of recurring saves and the entries left untouched. No program code has to change for any of this. If one of these checks fails, it points to a real difference from the documented rules.

@@ -1,7 +1,8 @@
 // The edit dialog of either ledger and its New and Edit commands, worked offscreen on a real
 // database: the refusal without categories, the prefill, the checks of OK that keep the dialog
 // open, a change without a category, texts stored as typed. Expenditures only: lifetime, points,
-// recurring saves, changes of one or all of a series (Esc saving nothing) and the document.
+// recurring saves with their points, changes of one or all of a series in every field (Esc saving
+// nothing, other entries left untouched) and the document.
 // Incomes only: the controls the dialog does not have, and a change moving the income to the
 // current vehicle.
 
@@ -60,6 +61,9 @@
     // Taken from oid and kept as a QVariant, so that a single entry (NULL, isNull() true) can be
     // told apart from a member of a series. Rows of one series must compare equal here.
     QVariant series;
+
+    // Every field above, for rows that a change of other rows must leave as they were.
+    bool operator==(const Row&) const = default;
 };
 
 // Reads the row with this id from the table of the current ledger. If no row has the id, q.next()
@@ -136,6 +140,8 @@
     void refusedOkKeepsInput();
     void editSeries_data();
     void editSeries();
+    void seriesChangeCarriesEveryField_data();
+    void seriesChangeCarriesEveryField();
     void editUnreadable();
     void editWithoutCategory();
     void textsStoredAsTyped();
@@ -600,6 +606,8 @@
     QVERIFY(runNew([&](TfmVydajeEdit& d) {
         d.ledCena->setText(QStringLiteral("99"));
         d.dtpDatum->setDate(QDate(2023, 1, 31));
+        d.ledBody->setText(QStringLiteral("40"));
+        d.cboBodyNazev->setEditText(QStringLiteral("Club"));
         d.edDokument1->setText(path);
         QVERIFY(d.edDokument1->isEnabled());
         // A click on the caption ticks the box; the document is off while it is ticked.
@@ -629,7 +637,13 @@
         if (series.isValid())
             QCOMPARE(r.series, series);
         series = r.series;
+        // Each occurrence has one points row of its own, dated with it.
+        QCOMPARE(RowCount(QStringLiteral("body"),
+                          QStringLiteral("nazev = 'Club' AND body = 40 AND datum = ?"), {r.date}),
+                 1);
     }
+    // No points row beyond those of the five occurrences.
+    QCOMPARE(RowCount(QStringLiteral("body")), m_points + 5);
     QCOMPARE(dates, (QList<QDate>{QDate(2023, 1, 31), QDate(2023, 2, 28), QDate(2023, 3, 31),
                                   QDate(2023, 4, 30), QDate(2023, 5, 31)}));
     // The path was set before the box was ticked, yet no row has a document, because the document
@@ -756,6 +770,78 @@
         QCOMPARE(stored(ids.at(i)).date, dates.at(i));
         QCOMPARE(stored(ids.at(i)).description, QStringLiteral("Lease"));
     }
+}
+
+void TestLedgerEditor::seriesChangeCarriesEveryField_data()
+{
+    QTest::addColumn<int>("answer");          // 0: the box closed or left with Esc
+    QTest::addColumn<QList<bool>>("changed"); // per row of the series, by date
+    QTest::newRow("only this") << int(ResultYes) << QList<bool>{false, true, false};
+    QTest::newRow("all") << int(ResultNo) << QList<bool>{true, true, true};
+    QTest::newRow("cancelled") << 0 << QList<bool>{false, false, false};
+}
+
+// Category, description, lifetime and vehicle reach exactly the rows chosen; another series and a
+// single expenditure with the same values stay as they were.
+void TestLedgerEditor::seriesChangeCarriesEveryField()
+{
+    EXPENDITURES_ONLY();
+    QFETCH(int, answer);
+    QFETCH(QList<bool>, changed);
+    const LedgerKind& kind = ExpenditureKind();
+    const int fuel = AddCategory(kind, QStringLiteral("Fuel"));
+    const int service = AddCategory(kind, QStringLiteral("Service"));
+    LedgerEntry e = entry(fuel, 1000);
+    // Not the current vehicle, so that a changed row can be seen moving to the car.
+    e.vehicleId = AddVehicle(QStringLiteral("Van"));
+    e.description = QStringLiteral("Lease");
+    e.lifetime = 3;
+    e.lifetimeUnit = 1;
+    // 10 January, 10 February and 10 March.
+    const Recurrence monthly{true, Repeat::Monthly, QDate(2023, 3, 11)};
+    const QList<int> ids = InsertEntry(Database::main(), kind, e, monthly).ids;
+    QCOMPARE(ids.size(), 3);
+    // The bystanders: a second series and a single expenditure.
+    QList<int> others = InsertEntry(Database::main(), kind, e, monthly).ids;
+    others << InsertEntry(Database::main(), kind, e).ids;
+    QCOMPARE(others.size(), 4);
+
+    const auto rowsOf = [](const QList<int>& wanted) {
+        QList<Row> rows;
+        for (const int id : wanted)
+            rows << stored(id);
+        return rows;
+    };
+    const QList<Row> before = rowsOf(ids);
+    const QList<Row> othersBefore = rowsOf(others);
+    QVERIFY(before.first().series != othersBefore.first().series);
+
+    const bool saved = runEdit(ids.at(1), [&](TfmVydajeEdit& d) {
+        if (answer)
+            m_world->dialogs.answer(answer);
+        d.cboTyp->setCurrentIndex(d.cboTyp->findData(service));
+        d.moPopis->setPlainText(QStringLiteral("Service lease"));
+        d.ledZivotnost->setText(QStringLiteral("15000"));
+        d.cboZivotnost->setCurrentIndex(2);
+        d.btOk->click();
+    });
+    QCOMPARE(saved, answer != 0);
+    for (int i = 0; i < ids.size(); ++i) {
+        const Row now = stored(ids.at(i));
+        if (!changed.at(i)) {
+            QVERIFY2(now == before.at(i), qPrintable(now.date.toString(Qt::ISODate)));
+            continue;
+        }
+        // The date and the amount were not touched, and each row keeps its own date.
+        QCOMPARE(now.date, before.at(i).date);
+        QCOMPARE(now.amount, before.at(i).amount);
+        QCOMPARE(now.category, service);
+        QCOMPARE(now.description, QStringLiteral("Service lease"));
+        QCOMPARE(now.lifetime, 15000);
+        QCOMPARE(now.unit, 2);
+        QCOMPARE(now.vehicle, m_car);
+    }
+    QVERIFY(rowsOf(others) == othersBefore);
 }
 
 void TestLedgerEditor::editUnreadable()
